A gauge can be moved through accessibility only by setting its value. Someone whose assistive tool triggers named actions rather than entering a number has no way to nudge it.

An enabled gauge should offer Qt's standard increase, decrease, next page and previous page actions. They should move it by its own single step or page step, stop at the ends of its range, and reach the window the same way a set value does. Each one's description should say how far it moves. A disabled gauge should neither offer these actions nor carry them out. Setting a value directly must work as before.

Today the factory answers for a gauge with a plain `TGaugeBarAccessible`, and its only way to be moved is `setCurrentValue`, which passes `value.toInt()` to the gauge's `setValue`. That suits a tool that can supply a number. A tool that works by listing an object's actions and triggering one of them finds no move there, because the gauge adds nothing to the action list it inherits from `QAccessibleWidget`. The speed button already has a click action, so the gauge is the less usable of the two interactive controls.

Qt already has standard names for what is missing: `increaseAction`, `decreaseAction`, `nextPageAction` and `previousPageAction`. Using these instead of names of my own lets assistive tools recognise them. The page moves matter as much as the single steps, because a gauge moves in steps of 1, and crossing a wide range one unit at a time is hardly usable. The page size comes from the gauge's own `pageStep`, so I don't invent a number.

The natural home for this would be overrides of `actionNames` and `doAction` on `TGaugeBarAccessible` itself. They would have to be declared in its header, though, and I want to keep this work inside the implementation file. The interfaces are meant to be created by the factory, so the factory can return a more specific type instead. I therefore derive a `final` class from `TGaugeBarAccessible` in the unnamed namespace and have the factory build that one. Anything that treats the object as a `TGaugeBarAccessible` or asks it for the value interface still gets what it got before.

One consequence is that code which constructs a `TGaugeBarAccessible` directly, bypassing the factory, gets the value interface without the step actions. The header says that Qt's accessibility creates these objects through the factory, so I accept that. The base class's `Gauge()` is private, so the derived class needs its own small accessor, `Bar()`. It makes the same `static_cast` from `widget()`, which is safe because the constructor takes only a `TGaugeBar`.

The moves themselves go through `setCurrentValue` and not through a second route such as `triggerAction` on the slider. The window hands a gauge's move to its command path, and it should not have to care whether a reader typed a number or pressed an action. With a single route, both cases end in the same `setValue` call. I note this in the comment above `setCurrentValue`, so that a later change there takes the actions into account.

The arithmetic needs some care. Adding a step to a value near the top of `int` could overflow before any bounding takes place, so I add in 64 bits, clamp to `minimum` and `maximum`, and only then convert back to `int`. The gauge bounds whatever it is given, but that can't help if the sum has already overflowed on the way. The clamp also makes the behaviour at the ends plain: a page that overshoots lands on the end instead of being refused.

Take an enabled gauge with range 0 to 100, value 50, single step 1 and page step 10. Under the present code, triggering the increase action falls through to the inherited handler, which knows no such move, and the gauge stays at 50. Afterwards the same request sets 51, and the next page action from 50 sets 60. From 95, the next page action computes 105 and sets 100. From 3, the previous page action computes -7 and sets 0.

It is tempting to leave out an action that can't move the gauge, for instance increase when it is already at the maximum. I decide against that. AT-SPI runs an action by its index in the list, so if increase vanished at the maximum, decrease would take over its index. A user repeatedly triggering the first action would then see the gauge climb to the end and step back down. While the gauge is enabled, the list therefore keeps all four moves in a fixed order, and at an end the action simply sets the value the gauge already has.

Disabling is different, because then none of the moves is legitimate. The four moves are listed only while the gauge is enabled, and `doAction` checks again, since a request can arrive after the gauge has been disabled. This is a little stricter than `setCurrentValue`, which leaves the decision to the gauge and the window. I leave that method as it is, because its comment states that choice deliberately and changing it would alter what a set value does today.

I also override the action descriptions. Qt's generic wording for the page actions speaks of pages, which means little for a control that holds a number. Saying that the action raises or lowers the position by a given amount tells the user what will happen. With a page step of 10, next page reads "Raises the position by 10". The two texts go through `TGaugeBar::tr`, so they can be translated. If the program ships translations, these strings still have to be added to them, and until then they appear in English.

The step sizes are read from the gauge on every call and not stored in the interface object. The interface lives as long as its widget, and the window may well set the steps or the range after a reader has first asked for it. Building a table of four entries for each request costs very little, and the list, the descriptions and the moves can't disagree, because they all draw on the same table.

Names that are not one of the four moves go on to the base class in all three overrides. An inherited action, such as setting the focus where the widget's focus policy allows it, keeps working and follows the moves in the list. `Distance` returns an optional and not a zero for an unknown name, because zero is a possible step size and must not be mistaken for an action that belongs to someone else.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, so that the factory is covered as well. It should check the four names and their order on an enabled gauge, both in mid-range and at the maximum, and the positions 51, 60 and 100 from the example above. A gauge whose maximum is the largest `int`, standing a few units below it, pins the overflow case. A disabled gauge should list none of the moves and keep its value when one is requested, and a direct `setCurrentValue` should still move an enabled gauge as before.

@@ -2,11 +2,16 @@
  * Gives three custom widgets accessibility interfaces through one factory, which Qt asks by class
  * name. The image view appears as a graphic whose value and description come from the widget
  * itself. The speed button appears as a button or a check box with its checked and pressed states,
- * and offers one click action while enabled. The gauge appears as a scroll bar and exposes Qt's
- * value interface for reading and setting its position. InstallAccessibleInterfaces registers the
- * factory once per process.
+ * and offers one click action while enabled. The gauge appears as a scroll bar, exposes Qt's value
+ * interface for reading and setting its position, and while enabled offers actions that move it by
+ * a step or a page. InstallAccessibleInterfaces registers the factory once per process.
  */
 #include "ui/Accessibility.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ui/GaugeBar.h"
 #include "ui/ImageView.h"
@@ -24,13 +29,36 @@
   return qobject_cast<TWidget*>(object);
 }
 
+// A named move of a gauge and its signed distance: above zero raises the position.
+struct TGaugeMove {
+  QString Action;
+  int Distance;
+};
+
+// The gauge as the factory hands it out: besides the value interface it offers moves by a step and
+// by a page as named actions, for tools that trigger actions rather than enter a number.
+class TGaugeBarStepAccessible final : public TGaugeBarAccessible {
+ public:
+  explicit TGaugeBarStepAccessible(TGaugeBar* gauge) : TGaugeBarAccessible(gauge) {}
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& actionName) const override;
+  void doAction(const QString& actionName) override;
+
+ private:
+  const TGaugeBar* Bar() const { return static_cast<const TGaugeBar*>(widget()); }
+  std::array<TGaugeMove, 4> Moves() const;
+  // Empty when the name is none of the moves; such names belong to the base class.
+  std::optional<int> Distance(const QString& actionName) const;
+};
+
 // Each match returns a new interface, which Qt's accessibility layer takes over; any other class
 // yields null and is left to Qt's own lookup.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   if (auto* view = Exactly<TImageView>(className, object)) return new TImageViewAccessible(view);
   if (auto* button = Exactly<TSpeedButton>(className, object))
     return new TSpeedButtonAccessible(button);
-  if (auto* gauge = Exactly<TGaugeBar>(className, object)) return new TGaugeBarAccessible(gauge);
+  if (auto* gauge = Exactly<TGaugeBar>(className, object))
+    return new TGaugeBarStepAccessible(gauge);
   return nullptr;
 }
 
@@ -119,7 +147,8 @@
 
 QVariant TGaugeBarAccessible::currentValue() const { return Gauge()->value(); }
 
-// As a move by the user; whether the gauge takes it is not decided here.
+// As a move by the user; whether the gauge takes it is not decided here. The step and page actions
+// move the gauge through here too, so the window meets one kind of move.
 void TGaugeBarAccessible::setCurrentValue(const QVariant& value) {
   Gauge()->setValue(value.toInt());
 }
@@ -129,6 +158,52 @@
 QVariant TGaugeBarAccessible::minimumValue() const { return Gauge()->minimum(); }
 
 QVariant TGaugeBarAccessible::minimumStepSize() const { return Gauge()->singleStep(); }
+
+std::array<TGaugeMove, 4> TGaugeBarStepAccessible::Moves() const {
+  // Read at each call, because the gauge's steps may change while this interface lives.
+  const int step = Bar()->singleStep();
+  const int page = Bar()->pageStep();
+  return {{{increaseAction(), step},
+           {decreaseAction(), -step},
+           {nextPageAction(), page},
+           {previousPageAction(), -page}}};
+}
+
+std::optional<int> TGaugeBarStepAccessible::Distance(const QString& actionName) const {
+  for (const TGaugeMove& move : Moves()) {
+    if (move.Action == actionName) return move.Distance;
+  }
+  return std::nullopt;
+}
+
+QStringList TGaugeBarStepAccessible::actionNames() const {
+  QStringList names;
+  // All moves stay listed at the ends of the range: AT-SPI runs an action by its index, so a list
+  // that shrank at the maximum would turn a repeated increase into a decrease.
+  if (Bar()->isEnabled()) {
+    for (const TGaugeMove& move : Moves()) names << move.Action;
+  }
+  return names + TGaugeBarAccessible::actionNames();
+}
+
+QString TGaugeBarStepAccessible::localizedActionDescription(const QString& actionName) const {
+  const std::optional<int> distance = Distance(actionName);
+  if (!distance) return TGaugeBarAccessible::localizedActionDescription(actionName);
+  if (*distance < 0) return TGaugeBar::tr("Lowers the position by %1").arg(-*distance);
+  return TGaugeBar::tr("Raises the position by %1").arg(*distance);
+}
+
+void TGaugeBarStepAccessible::doAction(const QString& actionName) {
+  const std::optional<int> distance = Distance(actionName);
+  if (!distance) return TGaugeBarAccessible::doAction(actionName);
+  // Checked again, because an action name can arrive after the gauge was disabled.
+  if (!Bar()->isEnabled()) return;
+  // Added in 64 bits, because the sum may not fit an int until it is clamped to the range.
+  const std::int64_t sum = std::int64_t{Bar()->value()} + *distance;
+  const std::int64_t target =
+      std::clamp<std::int64_t>(sum, Bar()->minimum(), Bar()->maximum());
+  setCurrentValue(static_cast<int>(target));
+}
 
 void InstallAccessibleInterfaces() {
   // The function-local static initialises once, even under concurrent calls, so repeated calls do
